Dead keys in the simulated keyboard layouts compose many lower-case letters but miss their capitals: "^" followed by "A" types "^A" instead of "Â". Each letter that an accent composes in lower case should also compose as a capital, so capitalised accented text comes out right.

Each dead key is a standalone accent plus a table from base letter to composed letter, and the tables are uneven about capitals. The circumflex and the grave accent have none, and the comment above `circumflex` says outright that "^" followed by "A" gives "^A". `acute` covers E and A but not I, O and U. `umlaut` has ë without Ë, and `tilde` has ã and õ but only Ñ among the capitals. The cause is therefore missing data, because the lookup already works for the capitals that are present.

I complete the tables by hand. The capitals could instead be computed, since each of these composed letters lies 0x20 above its capital, or `translate` could retry a failed lookup with the lower-case letter. Either would put a case rule into code where the tables are meant to say plainly what combines, and the acute, umlaut and tilde tables already spell out some capitals. Explicit pairs keep one convention, and whoever reads a table sees the full answer.

With the present lines, a waiting circumflex followed by "A" finds no entry and yields the two characters "^A"; with the new table it yields the single character "Â". Likewise, the acute accent followed by "O" now gives the accent and then "O", and will give "Ó". The lower-case pairs stay as they are, so "^" followed by "a" still gives "â". I do not widen the set of base letters: the umlaut has no entry for "i", so I add none for "I" either. The comment about lower-case letters becomes false and has to change with the tables.

A test should pin down at least one new capital per accent, for example Ó, Ë, Â, È and Ã, and check that the output is one UTF-16 unit and that no accent is left waiting. It should also keep a letter that does not combine, such as "x" after "^", which still comes out as "^x". The text simulation passes its own `deadKeyState` to `translate`, so it should pick up the composed capitals without any change there.

@@ -244,23 +244,31 @@
 TableLayout::DeadKey acute() {
     return {
         u'\u00B4',
-        {{u'e', u'é'}, {u'a', u'á'}, {u'i', u'í'}, {u'o', u'ó'}, {u'u', u'ú'}, {u'E', u'É'}, {u'A', u'Á'}}};
+        {{u'e', u'é'}, {u'a', u'á'}, {u'i', u'í'}, {u'o', u'ó'}, {u'u', u'ú'},
+         {u'E', u'É'}, {u'A', u'Á'}, {u'I', u'Í'}, {u'O', u'Ó'}, {u'U', u'Ú'}}};
 }
 TableLayout::DeadKey umlaut() {
     return {
         u'\u00A8',
-        {{u'a', u'ä'}, {u'o', u'ö'}, {u'u', u'ü'}, {u'A', u'Ä'}, {u'O', u'Ö'}, {u'U', u'Ü'}, {u'e', u'ë'}}};
-}
-// Lists lower-case letters only, so "^" followed by "A" gives "^A". The grave accent below works
-// the same way.
+        {{u'a', u'ä'}, {u'o', u'ö'}, {u'u', u'ü'}, {u'e', u'ë'},
+         {u'A', u'Ä'}, {u'O', u'Ö'}, {u'U', u'Ü'}, {u'E', u'Ë'}}};
+}
+// Like the other accents here, lists the capital of each lower-case letter it has, so "^" followed
+// by "A" gives "Â".
 TableLayout::DeadKey circumflex() {
-    return {u'^', {{u'a', u'â'}, {u'e', u'ê'}, {u'i', u'î'}, {u'o', u'ô'}, {u'u', u'û'}}};
+    return {
+        u'^',
+        {{u'a', u'â'}, {u'e', u'ê'}, {u'i', u'î'}, {u'o', u'ô'}, {u'u', u'û'},
+         {u'A', u'Â'}, {u'E', u'Ê'}, {u'I', u'Î'}, {u'O', u'Ô'}, {u'U', u'Û'}}};
 }
 TableLayout::DeadKey grave() {
-    return {u'`', {{u'a', u'à'}, {u'e', u'è'}, {u'i', u'ì'}, {u'o', u'ò'}, {u'u', u'ù'}}};
+    return {
+        u'`',
+        {{u'a', u'à'}, {u'e', u'è'}, {u'i', u'ì'}, {u'o', u'ò'}, {u'u', u'ù'},
+         {u'A', u'À'}, {u'E', u'È'}, {u'I', u'Ì'}, {u'O', u'Ò'}, {u'U', u'Ù'}}};
 }
 TableLayout::DeadKey tilde() {
-    return {u'~', {{u'n', u'ñ'}, {u'a', u'ã'}, {u'o', u'õ'}, {u'N', u'Ñ'}}};
+    return {u'~', {{u'n', u'ñ'}, {u'a', u'ã'}, {u'o', u'õ'}, {u'N', u'Ñ'}, {u'A', u'Ã'}, {u'O', u'Õ'}}};
 }
 
 } // namespace
